The hint text of a data file and the line that describes one of its scans both print the profile's x range and point count, but each spells out the number formats and the "Npts= " label separately. The path, time, wavelength and moved-from parts of the hint text also repeat the same node and text checks. A change to the wording or precision can easily reach one description and miss the other. State each of these once. The output must stay exactly as it is, including when the step appears and how empty texts are treated.

describe_data_file and describe_scan both describe the profile held in "xy_yobs". Each one opens a parenthesis, formats x1 with "%-1.3f, ", xd with "%-1.4f, " and x2 with "%-1.3f)  ", then appends "Npts= " and the count. The format strings and the label therefore exist twice, in two different layouts: several statements in describe_data_file and one long expression in describe_scan. Nothing ties the two together, so changing the precision of the range means finding both copies.

The second repetition is inside describe_data_file. For "xDdd_path_name", "tBime", "lBambda" and "mBoved_from" it calls find_existing, tests the node, calls get_text, tests the pointer, and only then appends something. Each of these takes two nested if statements and two variable names, although the only real differences are the label and, for the moved-from part, one extra condition. That extra condition is easy to overlook among four near-identical pairs.

I want one function in this file that writes the range and count, and one that fetches the text of a named node. Both belong in an unnamed namespace, because nothing outside this file needs them and the declarations of describe_data_file and describe_scan do not have to change. The batch tool writes describe_data_file straight to its output, and the application session puts the results of both functions into its replies, so the strings have to stay identical character for character.

The two descriptions differ on purpose in one respect. describe_data_file leaves the step out when has_explicit_x() is true, while describe_scan always prints it. It is tempting to let the shared function ask the profile itself, but then a scan line for a profile with explicit x values would lose its step. So describe_profile takes a with_step argument: describe_data_file passes !profile->has_explicit_x() and describe_scan passes true. The text before the parenthesis also differs, " : " in one and the current separator in the other, so the shared function starts at the parenthesis and each function keeps its own prefix.

The text lookup has a similar trap. The obvious signature returns a std::string that is empty when there is nothing to show, but that merges two cases the present code keeps apart. For the time and the wavelength, a node whose text is empty still produces its label, because only a null pointer is skipped. For the moved-from warning, an empty text is skipped as well, through the test m && *m. existing_text therefore returns a const char*, which is null when the node is missing or get_text gives null, and is otherwise the text as it stands. The moved-from part keeps its own test for the empty string.

Take a profile with x1 = 10, xd = 0.02, x2 = 80 and n = 3501 that has no explicit x values. Today describe_data_file appends " : (10.000, 0.0200, 80.000)  Npts= 3501". With the shared function, the prefix " : " is followed by "(10.000, 0.0200, 80.000)  Npts= 3501", which gives the same string. If the same profile has explicit x values, both forms give " : (10.000, 80.000)  Npts= 3501". For a scan whose temperature has just been written, the separator is ", ", and both forms append ", (10.000, 0.0200, 80.000)  Npts= 3501", with or without explicit x values.

For the texts, suppose the "tBime" node exists and holds an empty string. The present code appends ", Time= " with nothing after it, and so does the new code, because existing_text returns a non-null pointer. If "mBoved_from" holds an empty string, neither version appends anything. If a node is missing altogether, find_existing gives null and its part is skipped in both. The pointer is used immediately after the lookup, as it is now, so the question of how long a node's text stays valid does not change.

I leave the separator handling in describe_scan alone. It repeats a little as well, but it concerns how the parts of a scan line are joined, not how the profile or a node's text is read. The comment about the step splits naturally: the example string moves to the shared function, which now produces it, while each of the two descriptions keeps a short comment saying when it shows the step.

A test should pin the complete strings, not fragments of them. The useful cases are the file description with and without explicit x values, a scan line for a profile with explicit x values that still shows its step, an empty time text that keeps its label, and an empty moved-from text that adds no warning. All of these hold for the present code too, so they can be checked before and after the change.

@@ -15,29 +15,40 @@
 #include "xrd/curves/xy_data_3.h"
 #include "xrd/files/xdd_data_3.h"
 
+namespace {
+
+// The text of the named node, or null when the node is missing or gives none. An empty text is
+// returned as it is, so that the caller decides whether it counts.
+const char* existing_text(assoc_class& node, const char* name) {
+  assoc_class* found = find_existing(node, name);
+  return found ? found->get_text() : nullptr;
+}
+
+// The x range and the point count, e.g. "(10.000, 0.0200, 80.000)  Npts= 3501", or without the
+// step "(10.000, 80.000)  Npts= 3501".
+std::string describe_profile(const xy_data_3& profile, bool with_step) {
+  std::string text = "(" + format_number("%-1.3f, ", profile.x1);
+  if (with_step) text += format_number("%-1.4f, ", profile.xd);
+  text += format_number("%-1.3f)  ", profile.x2);
+  return text + "Npts= " + format_int(profile.n);
+}
+
+}  // namespace
+
 // A part is added only when its node exists and gives text, so a node with none of them yields an
 // empty string.
 std::string describe_data_file(assoc_class& node) {
   std::string text;
-  if (assoc_class* path = find_existing(node, "xDdd_path_name"))
-    if (const char* p = path->get_text()) text += p;
-  if (auto* profile = dynamic_cast<xy_data_3*>(find_existing(node, "xy_yobs"))) {
-    text += " : (" + format_number("%-1.3f, ", profile->x1);
-    // The step is shown only when the x values are not given one by one, e.g. "(10.000, 0.0200,
-    // 80.000)  Npts= 3501".
-    if (!profile->has_explicit_x()) text += format_number("%-1.4f, ", profile->xd);
-    text += format_number("%-1.3f)  ", profile->x2);
-    text += "Npts= " + format_int(profile->n);
-  }
-  if (assoc_class* time = find_existing(node, "tBime"))
-    if (const char* t = time->get_text()) text += std::string(", Time= ") + t;
-  if (assoc_class* lambda = find_existing(node, "lBambda"))
-    if (const char* l = lambda->get_text()) text += std::string(", Lambda= ") + l;
+  if (const char* path = existing_text(node, "xDdd_path_name")) text += path;
+  // The step is shown only when the x values are not given one by one.
+  if (auto* profile = dynamic_cast<xy_data_3*>(find_existing(node, "xy_yobs")))
+    text += " : " + describe_profile(*profile, !profile->has_explicit_x());
+  if (const char* time = existing_text(node, "tBime")) text += std::string(", Time= ") + time;
+  if (const char* lambda = existing_text(node, "lBambda")) text += std::string(", Lambda= ") + lambda;
   if (auto* data = dynamic_cast<xdd_data_3*>(find_existing(node, "xdd_data")))
     for (const std::string& note : data->load_notes) text += "; " + note;
-  if (assoc_class* moved = find_existing(node, "mBoved_from"))
-    if (const char* m = moved->get_text(); m && *m)
-      text += std::string(", found here: the project named ") + m + ", which is not there";
+  if (const char* moved = existing_text(node, "mBoved_from"); moved && *moved)
+    text += std::string(", found here: the project named ") + moved + ", which is not there";
   return text;
 }
 
@@ -62,11 +73,9 @@
     text += sep + format_number("%.6g", s.temperature_C) + " °C";
     sep = ", ";
   }
-  if (auto* profile = dynamic_cast<xy_data_3*>(find_existing(node, "xy_yobs"))) {
-    // Unlike describe_data_file, the step is always printed here.
-    text += sep + "(" + format_number("%-1.3f, ", profile->x1) + format_number("%-1.4f, ", profile->xd) +
-            format_number("%-1.3f)  ", profile->x2) + "Npts= " + format_int(profile->n);
-  }
+  // Unlike describe_data_file, the step is always printed here.
+  if (auto* profile = dynamic_cast<xy_data_3*>(find_existing(node, "xy_yobs")))
+    text += sep + describe_profile(*profile, true);
   return text + "\n";
 }
 
